When the connection table loader finds damage in a table's contents, its message says what kind of damage it is but leaves out the numbers that disagree. A size fault does not give the size needed or the size found, and a wrong cost is reported without its value or any hint of how many others are wrong. Whoever builds parsers then has to open the file in a hex viewer. The loader's own damage messages should keep their present wording and add the offending numbers. For wrong or differing matrix costs, they should also say how many there are.

The loader rejects a damaged connection table in several places, and each rejection throws a ToolError whose text names the kind of damage and ends with the advice to build the parser again. That is enough for a user who only needs to rebuild. It is not enough for someone whose rebuilt table is rejected again, because the values that failed the check are known at the throw and are then dropped.

The second case is real because of the order of the checks. With `verify`, openSealedFile compares the payload with its checksum first, as its declaration says. A table that passes the checksum and then fails a cost check was therefore most likely written that way, so the fault is probably in the program that wrote it. Someone looking for that fault wants the wrong number and its position, not only the statement that a number is wrong.

The size checks are the vaguest. `sizeDoesNotFit` takes no argument and serves three different faults: a payload that ends before the packed matrix's row and column counts, a row or column count that is zero or above the class count, and a total size that does not match. All three give the same sentence. The second is not really about the payload's size at all, and the message gives no way to tell it from the other two.

I keep every existing phrase and put the numbers after it, following a colon and before the closing advice. The phrases are the stable part that people and scripts probably look for, so a search for "the matrix is cut short" or "its size does not fit its class count" still succeeds. A comparison with the complete old message would fail, so tests that make one still have to be checked. The exception type stays ToolError.

The `damaged` lambda already builds this kind of text, but it is defined only after the size checks, which is why the earlier throws spell out the name and the advice themselves. I move it to the top of the payload checks and give it a second parameter for what was found. With that parameter required, a damage message cannot leave out its numbers by accident, and `sizeDoesNotFit` becomes a thin wrapper around `damaged`.

I split the combined condition on `rows`, `columns` and the total size into two checks. The range check must still come first, because the total is only meaningful when both counts are plausible. The same tables are refused as before. The only difference is that an impossible row count now reports the counts, while a wrong total reports the bytes needed and the bytes present.

Take a table with class count 2, no three-position rules and a packed matrix of 2 rows and 2 columns. The packed part starts at byte 16, and the complete payload is 40 bytes. If the payload has 38 bytes, the present text after the name is "damaged, its size does not fit its class count (build the parser again)". The new text inserts ": 40 bytes needed, 38 there, with 2 rows and 2 columns packed" before the parenthesis, which points to one missing cost of two bytes.

For costs, a value alone leaves one question open: whether a single entry is wrong or the whole matrix is shifted. The present loops throw at the first bad cost and cannot answer that. I let the three passes over costs run to the end, remember the first fault and count the rest in a small `Faults` struct. The message then ends with either "the only one" or "the first of" and the count. The first fault is the one the present code reports, so the named position does not change.

As an example, take two classes where the whole matrix holds -7 as its fourth cost while the packed costs are all valid. With `verify`, the present message says that the cost of class 1 before class 1 is out of range. The new message says the same and adds ": -7, the only one". If all four costs of the whole matrix were -7, the message would name class 0 before class 0 and end with "the first of 4".

Running on after a fault is safe in these passes. The packed loop stores the bad value in `m_costs` for a moment, but the throw comes directly after the loop, before those costs are weighed, and the matrix being built is discarded. The passes over the whole matrix only read. A sound table already goes through every pass completely, so the full scan costs it only the counter's test, and a damaged table takes no longer than a sound one.

I do not count faulty three-position rules. The lines after that check use `b` as an index into `m_middles`, so a faulty rule must not reach them, and stopping at the first one is the simplest way to ensure that. The message instead shows the rule's three classes, the class count and the cost. The same holds for the row and column numbers of a class: the first one out of range is reported with both numbers and both limits, and I state there that numbering starts at 0, since row 5 of 5 rows would otherwise look valid.

Two negative values are not errors in themselves: -2 means that no rule applies, and -1 means that the pair never connects. When the packed and the whole matrix differ, either side can hold one of them, and a three-position rule can be refused precisely because it carries -2. A bare number would be puzzling there, so `costText` adds the meaning in parentheses. Costs refused as out of range in a matrix are never one of these marks, so the plain number is enough for them.

I consider one alternative, which is to report every wrong cost with its position. In a table whose rows are shifted, that could be millions of entries, and ToolError carries a single message meant for standard error. The first position with a total keeps the message to one line and still separates a lone wrong cost from damage throughout the table.

Tests should pin down each of the three size faults with its numbers, including a payload that is too long as well as one that is too short. They should also cover one wrong cost against several, in the packed matrix and in the whole one, and a differing pair where one side is -2 so that the meaning appears. A three-position rule with cost -2 and one with a class equal to the class count complete the set. A sound table should still load with and without `verify`.

@@ -34,6 +34,42 @@
 {
     return v == kNoRule || v == kNoConnect || (v >= 0 && v <= kMaxConnectionCost);
 }
+
+// A cost as a message shows it: the number, and what it means when it is one of the marks.
+std::string costText(std::int16_t v)
+{
+    const std::string number = std::to_string(v);
+    if (v == kNoRule)
+        return number + " (no rule)";
+    if (v == kNoConnect)
+        return number + " (never connects)";
+    return number;
+}
+
+// The size a message asks for, and the size it found instead.
+std::string sizeText(std::size_t needed, std::size_t there)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(there) + " there";
+}
+
+// The wrong costs a pass over a matrix meets: where the first one is, and how many there are.
+// The count tells a single wrong cost from a matrix that is wrong throughout.
+struct Faults {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    // Follows the first fault in a message.
+    std::string tally() const
+    {
+        return count == 1 ? std::string(", the only one") : ", the first of " + std::to_string(count);
+    }
+};
 
 } // namespace
 
@@ -76,8 +112,12 @@
     static_assert(kNoRule == kNoRuleCost && kNoConnect == kNeverCost, "the table's marks are the compiler's");
     const std::string_view payload = openSealedFile(bytes, SealKind::ConnectionTable, name, verify).payload;
     const auto *u = reinterpret_cast<const unsigned char *>(payload.data());
+    // What is wrong, then the numbers that show it.
+    auto damaged = [&](const std::string &what, const std::string &found) {
+        return ToolError(name + ": damaged, " + what + ": " + found + " (build the parser again)");
+    };
     if (payload.size() < 8)
-        throw ToolError(name + ": damaged, too short for a connection table (build the parser again)");
+        throw damaged("too short for a connection table", "at least " + sizeText(8, payload.size()));
     ConnectionMatrix m;
     const std::uint32_t n = get32(u);
     if (classCount <= 0 || n != std::uint32_t(classCount))
@@ -86,25 +126,28 @@
     const std::size_t cells = std::size_t(n) * n;
     // Passing this also puts the rule count, the four bytes after the matrix, inside the payload.
     if ((payload.size() - 8) / 2 < cells)
-        throw ToolError(name + ": damaged, the matrix is cut short (build the parser again)");
+        throw damaged("the matrix is cut short", "at least " + sizeText(8 + 2 * cells, payload.size()) +
+                                                     ", with class count " + std::to_string(n));
     const unsigned char *triples = u + 4 + 2 * cells;
     const std::uint32_t t = get32(triples);
-    auto sizeDoesNotFit = [&] {
-        return ToolError(name + ": damaged, its size does not fit its class count (build the parser again)");
+    auto sizeDoesNotFit = [&](const std::string &found) {
+        return damaged("its size does not fit its class count", found);
     };
     // Then the matrix packed: u32 rows R and columns C, a u16 row for each class as the one
     // after and a u16 column for each as the one before, R×C i16 costs.
     const std::size_t packedAt = 8 + 2 * cells + 8 * std::size_t(t);
     if (payload.size() < packedAt + 8)
-        throw sizeDoesNotFit();
+        throw sizeDoesNotFit("at least " + sizeText(packedAt + 8, payload.size()) + ", with " + std::to_string(t) +
+                             " three-position rules");
     const std::uint32_t rows = get32(u + packedAt), columns = get32(u + packedAt + 4);
-    if (rows < 1 || rows > n || columns < 1 || columns > n ||
-        payload.size() != packedAt + 8 + 4 * std::size_t(n) + 2 * std::size_t(rows) * columns)
-        throw sizeDoesNotFit();
+    const std::string packedShape = std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+    // The counts come first: the size they ask for means something only when they are possible.
+    if (rows < 1 || rows > n || columns < 1 || columns > n)
+        throw sizeDoesNotFit(packedShape + " packed, with class count " + std::to_string(n));
+    const std::size_t wholeSize = packedAt + 8 + 4 * std::size_t(n) + 2 * std::size_t(rows) * columns;
+    if (payload.size() != wholeSize)
+        throw sizeDoesNotFit(sizeText(wholeSize, payload.size()) + ", with " + packedShape + " packed");
     m.m_classes = classCount;
-    auto damaged = [&](const std::string &what) {
-        return ToolError(name + ": damaged, " + what + " (build the parser again)");
-    };
     const unsigned char *ids = u + packedAt + 8, *packed = ids + 4 * std::size_t(n);
     m.m_row.resize(n);
     m.m_column.resize(n);
@@ -113,18 +156,26 @@
         m.m_column[c] = static_cast<std::uint16_t>(get16(ids + 2 * (n + c)));
         // Checked here so that row times columns plus column always lands inside the packed costs.
         if (m.m_row[c] >= rows || m.m_column[c] >= columns)
-            throw damaged("the packed matrix of class " + std::to_string(c) + " is out of range");
+            throw damaged("the packed matrix of class " + std::to_string(c) + " is out of range",
+                          "row " + std::to_string(m.m_row[c]) + " and column " + std::to_string(m.m_column[c]) +
+                              ", numbered from 0, in " + packedShape);
     }
     // A default cost of 0 means that pairs without a rule never connect.
     const long long noRule = defaultCost == 0 ? kForbidden : defaultCost;
     m.m_columns = columns;
     m.m_costs.resize(std::size_t(rows) * columns);
+    Faults wrongPacked;
     for (std::size_t i = 0; i < m.m_costs.size(); ++i) {
         const std::int16_t v = get16(packed + 2 * i);
         if (!validCost(v))
-            throw damaged("a cost of the packed matrix is out of range");
+            wrongPacked.add(i);
         m.m_costs[i] = static_cast<std::int32_t>(v == kNoRuleCost ? noRule : v == kNeverCost ? kForbidden : v);
     }
+    if (wrongPacked.count != 0)
+        throw damaged("a cost of the packed matrix is out of range",
+                      costText(get16(packed + 2 * wrongPacked.first)) + " in row " +
+                          std::to_string(wrongPacked.first / columns) + " and column " +
+                          std::to_string(wrongPacked.first % columns) + ", numbered from 0" + wrongPacked.tally());
     static_assert(kMaxPosCost * kMaxWeight < kNeverWeighed && kMaxConnectionCost <= kMaxPosCost,
                   "every cost weighed fits below the mark of a pair that never connects");
     // A forbidden pair gets the mark instead of a product. Products stay below it as long as the
@@ -136,17 +187,30 @@
     // These passes visit every pair of classes, so they run only on request; the packed costs, the
     // row and column numbers and the rules are checked regardless.
     if (verify) {
+        // The classes of a pair, from its place in the whole matrix.
+        auto pairText = [&](std::size_t at) {
+            return "class " + std::to_string(at % n) + " before class " + std::to_string(at / n);
+        };
+        Faults wrong;
         for (std::size_t i = 0; i < cells; ++i)
             if (!validCost(get16(matrix + 2 * i)))
-                throw ToolError(name + ": damaged, the cost of class " + std::to_string(i % n) + " before class " +
-                                std::to_string(i / n) + " is out of range (build the parser again)");
+                wrong.add(i);
+        if (wrong.count != 0)
+            throw damaged("the cost of " + pairText(wrong.first) + " is out of range",
+                          costText(get16(matrix + 2 * wrong.first)) + wrong.tally());
         // The packed matrix is what the analysis reads: it must be the whole one.
-        for (std::uint32_t next = 0; next < n; ++next)
-            for (std::uint32_t previous = 0; previous < n; ++previous)
-                if (get16(matrix + 2 * (std::size_t(next) * n + previous)) !=
-                    get16(packed + 2 * (std::size_t(m.m_row[next]) * columns + m.m_column[previous])))
-                    throw damaged("its packed matrix differs from the whole one for class " + std::to_string(previous) +
-                                  " before class " + std::to_string(next));
+        auto packedCost = [&](std::size_t next, std::size_t previous) {
+            return get16(packed + 2 * (std::size_t(m.m_row[next]) * columns + m.m_column[previous]));
+        };
+        Faults different;
+        for (std::size_t next = 0; next < n; ++next)
+            for (std::size_t previous = 0; previous < n; ++previous)
+                if (get16(matrix + 2 * (next * n + previous)) != packedCost(next, previous))
+                    different.add(next * n + previous);
+        if (different.count != 0)
+            throw damaged("its packed matrix differs from the whole one for " + pairText(different.first),
+                          costText(packedCost(different.first / n, different.first % n)) + " in the packed one, " +
+                              costText(get16(matrix + 2 * different.first)) + " in the whole one" + different.tally());
     }
     m.m_middles.assign(n, 0);
     std::vector<bool> endsTriple(n);
@@ -158,8 +222,9 @@
         const std::int16_t cost = get16(triples + 6);
         // A rule may forbid its triple, but it cannot carry the mark for having no rule.
         if (a >= n || b >= n || c >= n || !validCost(cost) || cost == kNoRule)
-            throw ToolError(name + ": damaged, three-position rule " + std::to_string(i) +
-                            " is out of range (build the parser again)");
+            throw damaged("three-position rule " + std::to_string(i) + " is out of range",
+                          "classes " + std::to_string(a) + ", " + std::to_string(b) + " and " + std::to_string(c) +
+                              " with class count " + std::to_string(n) + ", cost " + costText(cost));
         m.m_triples.set((std::uint64_t(a) << 32) | (std::uint64_t(b) << 16) | c, cost);
         m.m_middles[b] = true;
         // The value is 0 for every pair: the table only records which middle and last classes
